The colour and motion paths of the terrain vertex animation each decode the stored lists by hand. Row sizes are bare numbers in pointer arithmetic, fields are picked out by array position, and the vertex range tests and the weighted mix are written out separately for each path. A layout or range mistake can therefore slip into one path while the other stays right. Please rework this so that each stored row layout, the range rules for main vertices and followers, and the mixing formula are each stated once and used by both paths. Drawn colours and positions must stay exactly as they are.

ApplyColour and ApplyMotion have the same shape. Each goes through a group's main entries, skips those whose vertex is out of range, looks up a table offset by phase and writes a result. Each then goes through the followers, skips those that name a missing vertex and mixes two vertices into a third. The real difference is what gets written: three clamped colour channels in one case, a position in the other. Everything around that is repeated.

The repetition matters because the lists are untyped bytes. The colour path copies 4 bytes from `4 * i` into `int16_t entry[2]`, and the motion path copies 10 bytes from `10 * i` into `int16_t entry[5]`. A reader has to know that `entry[1]` is the phase in the first case but a rest coordinate in the second, where the phase is `entry[4]`. The table strides 3 and 6 are bare numbers as well. If one of these numbers is wrong, the code still compiles and simply reads the wrong bytes.

The follower list is the clearest case, because its row is identical for both kinds. Even so, the copy of 8 bytes and the three-way range test appear twice, each time with casts from `int16_t` through `uint16_t`. Those casts are needed only because `Follower` declares its indices as signed. If someone forgets one of them, an index above 32767 turns negative and, for example, reads before the vertex array.

So I describe the rows as types first. `ColourEntry` holds a vertex and a phase, `MotionEntry` puts a `MathVector` rest position between the two, and `ColourOffset` holds three signed bytes. A motion offset is already exactly a `MathVector`, so it needs no type of its own. `Follower` keeps its field order, but its indices become `uint16_t` while the weight stays `int16_t`. With that, the unsigned reading belongs to the type and not to each use.

These layouts come from stored data, so they must not drift. I pin the sizes with a `static_assert`: 4, 10, 3 and 8 bytes, the same strides the present arithmetic uses. All members are 16-bit values or single bytes, so no padding appears. A later change that widens a field then fails to compile instead of misreading every row after the first.

Reading a row goes through one small template, `ReadRow`, which multiplies the index by the size of the row type and copies the bytes out with `std::memcpy`. Casting the byte pointer to a row pointer would be shorter, but it would assume alignment and object types that a byte list does not promise. The present code already copies its list rows for what is probably the same reason. The colour table is the one place that uses a `reinterpret_cast`, and it now goes the same way as the rest.

For the loops I use two function templates that take a callable. `ForEachMain` reads the entry, tests its vertex against `vertexCount`, looks up the offset through `EntryIndex` and hands both to the callable. `ForEachFollower` reads the row, tests all three indices and hands the row over. The paths keep only their own arithmetic, as lambdas. Because the callable is a template parameter, the compiler can inline it, so I expect no meaningful cost per vertex.

I also consider merging the two paths into a single function that branches on the kind of group for each vertex. I reject that, because the colour path has concerns that motion lacks: the water cut, the red and blue swap and the base colour of the realm. A merged function would carry all of these as conditions inside the loop. Sharing the walk and leaving the bodies apart keeps each body short and readable.

The weighted mix is the third repeated piece. The expression `a + ((b - a) * weight >> 12)` stands in both follower loops, and `BaseColour` uses the same form to blend the material channel toward the spectral one. I give it a name, `Mix`, placed next to `FULL`, since `FULL` is the weight that yields b. The clamp in `BaseColour` stays around the call, and the follower loops keep their narrowing casts, because narrowing belongs to the caller and not to the mix.

The rounding has to stay the same, so here are two worked values. With a 100, b 200 and weight 1024, the present colour line computes 100 + (102400 >> 12), which is 125, and `Mix(100, 200, 1024)` gives 125 too. For a falling channel, a 200 and b 101 with the same weight give a product of -101376. Its shifted value is -25, so both forms give 175. Replacing the shift with a division would give 176, which is why the shift stays.

The index handling deserves the same check. Take a motion entry whose first two bytes hold 40000, in a terrain of 500 vertices. Today that value is copied as the `int16_t` -25536, cast back to 40000 and skipped because it is not below 500. In the new form the `vertex` field is 40000 directly, and the test `entry.vertex < uint32_t(terrain->vertexCount)` refuses it. An entry for vertex 12 with rest x 300 and offset x -20 gives 280 in both forms.

Order and aliasing are the quieter risks. A follower may use an earlier follower as its source, so `ForEachFollower` must go through the list from front to back, and the comment on that rule moves there. A follower may also name its own target as a or b. The motion body still copies both positions before it assigns, and the colour body still finishes each channel before moving on, so neither reads a half-written value.

Nothing changes for callers. The per-step pass runs from the game frame and the single-group call from the event scripts, and both entry points keep their signatures. The new types and templates are placed with the other local helpers and have no use outside this code. The only header facts I rely on are that `MathVector` is three `int16_t` values and that `ConsolePtr` converts to a plain pointer, so no new include is needed.

A test should pin the rows, because that is where a slip would hide. For each kind I would use at least two main entries with different phases, so that a wrong stride shows up on the second entry, and one entry whose vertex lies past the end and must leave the array untouched. For followers I would check the values 125 and 175 above, a chain in which the second follower mixes the first, and a row with a missing source that is skipped. All of these should hold before and after the rework.

@@ -19,6 +19,12 @@
 constexpr int32_t FULL = 4096;
 constexpr uint32_t TREE_ROW_WORDS = 9;
 
+// a at weight 0, b at FULL. With a 100, b 200 and weight 1024 the result is 125.
+int32_t Mix(int32_t a, int32_t b, int32_t weight)
+{
+    return a + ((b - a) * weight >> 12);
+}
+
 struct ColourBase {
     bool shifting;
     bool spectral;
@@ -63,7 +69,7 @@
     else
         s[0] = s[1] = s[2] = 0;
     for (int k = 0; k < 3; ++k)
-        out[k] = std::clamp(m[k] + ((s[k] - m[k]) * base.w >> 12), 0, 255);
+        out[k] = std::clamp(Mix(m[k], s[k], base.w), 0, 255);
 }
 
 // The table entry of a list entry's phase, reduced into the table whatever the phase.
@@ -75,11 +81,57 @@
     return k < 0 ? k + count : k;
 }
 
-// Matches the 8-byte stored record, so the field order and sizes must stay. The indices are read
-// as unsigned, and 4096 in weight means wholly b.
+// These match the stored rows of the lists and tables, so the field order and sizes must stay.
+// A motion table's offset is a plain MathVector. 4096 in a follower's weight means wholly b.
+struct ColourEntry {
+    uint16_t vertex;
+    int16_t phase;
+};
+struct MotionEntry {
+    uint16_t vertex;
+    MathVector rest;
+    int16_t phase;
+};
+struct ColourOffset {
+    int8_t red, green, blue;
+};
 struct Follower {
-    int16_t target, a, b, weight;
-};
+    uint16_t target, a, b;
+    int16_t weight;
+};
+static_assert(sizeof(ColourEntry) == 4 && sizeof(MotionEntry) == 10);
+static_assert(sizeof(ColourOffset) == 3 && sizeof(Follower) == 8);
+
+// One row of a stored list, copied out because the lists are plain bytes.
+template <typename Row> Row ReadRow(const uint8_t* rows, int32_t index)
+{
+    Row row;
+    std::memcpy(&row, rows + int32_t(sizeof(Row)) * index, sizeof(Row));
+    return row;
+}
+
+// Hands over each main entry whose vertex exists, with the table offset of its phase.
+template <typename Entry, typename Offset, typename Apply>
+void ForEachMain(const Terrain* terrain, const VertexAnimGroup* group, const VertexAnimTable* table, Apply apply)
+{
+    for (int32_t i = 0; i < group->mainCount; ++i) {
+        const Entry entry = ReadRow<Entry>(group->main.get(), i);
+        if (entry.vertex < uint32_t(terrain->vertexCount))
+            apply(entry, ReadRow<Offset>(table->entries, EntryIndex(group->frame, entry.phase, table->count)));
+    }
+}
+
+// Hands over each follower whose three vertices exist, in list order: a follower that mixes
+// another follower sees its new value only if that one comes earlier in the list.
+template <typename Apply> void ForEachFollower(const Terrain* terrain, const VertexAnimGroup* group, Apply apply)
+{
+    const uint32_t n = uint32_t(terrain->vertexCount);
+    for (int32_t i = 0; i < group->followerCount; ++i) {
+        const Follower f = ReadRow<Follower>(group->followers.get(), i);
+        if (f.target < n && f.a < n && f.b < n)
+            apply(f);
+    }
+}
 
 void ApplyColour(Level* level, VertexAnimGroup* group, const VertexAnimTable* table)
 {
@@ -100,15 +152,9 @@
     // exchanged the channels in the work table.
     const bool swap = (group->flags & VERTEX_GROUP_SWAP_RED_BLUE) && base.spectral && !base.shifting;
     TerrainVertex* vertices = terrain->vertices;
-    for (int32_t i = 0; i < group->mainCount; ++i) {
-        int16_t entry[2];
-        std::memcpy(entry, group->main.get() + 4 * i, 4);
-        const uint32_t vertex = uint16_t(entry[0]);
-        if (vertex >= uint32_t(terrain->vertexCount))
-            continue;
-        const auto* offset =
-            reinterpret_cast<const int8_t*>(table->entries + 3 * EntryIndex(group->frame, entry[1], table->count));
-        int32_t add[3] = {offset[0], offset[1], offset[2]};
+    ForEachMain<ColourEntry, ColourOffset>(terrain, group, table, [&](const ColourEntry& entry, ColourOffset offset) {
+        const uint32_t vertex = entry.vertex;
+        int32_t add[3] = {offset.red, offset.green, offset.blue};
         // A vertex above the water gets its plain base colour.
         if (cut && vertices[vertex].position.z > cutOff)
             add[0] = add[1] = add[2] = 0;
@@ -119,50 +165,30 @@
         uint8_t* drawn = &vertices[vertex].red;
         for (int k = 0; k < 3; ++k)
             drawn[k] = uint8_t(std::clamp(colour[k] + add[k], 0, 255));
-    }
-    for (int32_t i = 0; i < group->followerCount; ++i) {
-        Follower f;
-        std::memcpy(&f, group->followers.get() + 8 * i, 8);
-        const uint32_t n = uint32_t(terrain->vertexCount);
-        if (uint32_t(uint16_t(f.target)) >= n || uint32_t(uint16_t(f.a)) >= n || uint32_t(uint16_t(f.b)) >= n)
-            continue;
-        const uint8_t* a = &vertices[uint16_t(f.a)].red;
-        const uint8_t* b = &vertices[uint16_t(f.b)].red;
-        uint8_t* out = &vertices[uint16_t(f.target)].red;
-        // With a 100, b 200 and weight 1024 the result is 125. A follower that mixes another
-        // follower sees its new value only if that one comes earlier in the list.
+    });
+    ForEachFollower(terrain, group, [&](const Follower& f) {
+        const uint8_t* a = &vertices[f.a].red;
+        const uint8_t* b = &vertices[f.b].red;
+        uint8_t* out = &vertices[f.target].red;
         for (int k = 0; k < 3; ++k)
-            out[k] = uint8_t(a[k] + ((b[k] - a[k]) * f.weight >> 12));
-    }
+            out[k] = uint8_t(Mix(a[k], b[k], f.weight));
+    });
 }
 
 void ApplyMotion(Level* level, VertexAnimGroup* group, const VertexAnimTable* table)
 {
     Terrain* terrain = level->terrain;
     TerrainVertex* vertices = terrain->vertices;
-    const uint32_t n = uint32_t(terrain->vertexCount);
-    for (int32_t i = 0; i < group->mainCount; ++i) {
-        // Vertex index, rest position in three values, then phase.
-        int16_t entry[5];
-        std::memcpy(entry, group->main.get() + 10 * i, 10);
-        const uint32_t vertex = uint16_t(entry[0]);
-        if (vertex >= n)
-            continue;
-        int16_t offset[3];
-        std::memcpy(offset, table->entries + 6 * EntryIndex(group->frame, entry[4], table->count), 6);
-        MathVector& p = vertices[vertex].position;
-        p = {int16_t(entry[1] + offset[0]), int16_t(entry[2] + offset[1]), int16_t(entry[3] + offset[2])};
-    }
-    for (int32_t i = 0; i < group->followerCount; ++i) {
-        Follower f;
-        std::memcpy(&f, group->followers.get() + 8 * i, 8);
-        if (uint32_t(uint16_t(f.target)) >= n || uint32_t(uint16_t(f.a)) >= n || uint32_t(uint16_t(f.b)) >= n)
-            continue;
-        const MathVector a = vertices[uint16_t(f.a)].position, b = vertices[uint16_t(f.b)].position;
-        vertices[uint16_t(f.target)].position = {int16_t(a.x + ((b.x - a.x) * f.weight >> 12)),
-                                                 int16_t(a.y + ((b.y - a.y) * f.weight >> 12)),
-                                                 int16_t(a.z + ((b.z - a.z) * f.weight >> 12))};
-    }
+    ForEachMain<MotionEntry, MathVector>(terrain, group, table, [&](const MotionEntry& entry, MathVector offset) {
+        const MathVector& rest = entry.rest;
+        vertices[entry.vertex].position = {int16_t(rest.x + offset.x), int16_t(rest.y + offset.y),
+                                           int16_t(rest.z + offset.z)};
+    });
+    ForEachFollower(terrain, group, [&](const Follower& f) {
+        const MathVector a = vertices[f.a].position, b = vertices[f.b].position;
+        vertices[f.target].position = {int16_t(Mix(a.x, b.x, f.weight)), int16_t(Mix(a.y, b.y, f.weight)),
+                                       int16_t(Mix(a.z, b.z, f.weight))};
+    });
 }
 
 void Apply(Level* level, VertexAnimGroup* group)
